The skinned-pose tests do not all check the same things. Some compare x alone, or x and y, so a vertex that skins to a wrong height or depth still passes, and a unit's pose of the wrong length is indexed without a size check. Make the tests that compare against the expected keyed poses check the whole position, the texture coordinates and the vertex count, and check the whole position in the lost-bone test. Also cover the pose after a finished set is reset, and updating into a caller's own vector without disturbing the container's pose.

The tests that compare skinned vertices with hand-worked poses each carry their own loop, and the loops have drifted apart. SkinnedVerticesFollowTheKeys compares x, y and z and also checks u. The non-looping test compares x and y but leaves out z. The test with two units over one cached mesh compares only x, and so does the test with a bone that names no frame.

That matters because the weaker loops sit in the tests that exercise the less ordinary paths. Holding a set at its end, skinning into a unit's own vector and skinning with a lost bone are the cases where a mistake is likely to hide. If one of those paths got the height wrong while x stayed right, the strongest loop would not necessarily run through it, and the weaker loop would say nothing.

The lost-bone test shows this with numbers. For a source vertex at (0, 1, 0), hipWeight is 0.3, and the hip has moved x by 0.5 at time 0.5. The present line expects (0 + 0.5) * 0.3, which is 0.15, and compares only that. A skinned result of (0.15, 1, 0) passes today, although a y of 1 means the weight never reached the height.

With the whole position compared, the expected value for that vertex is (0.5, 1, 0) times 0.3, which is (0.15, 0.3, 0). The wrong result then fails on y, since 1 is far outside kTolerance from 0.3. A vertex that belongs entirely to the lost bone has a hipWeight of 0, so its expected position is the origin in all three coordinates. That is what it means for the bone to add nothing.

The loop over the two units has a second weakness. It runs v up to source.size() and indexes poseA and poseB without asking how long they are. If Update left one of them empty or short, the test would read past the end of a vector instead of reporting a clear failure. A crash, or a comparison against stray memory, is a poor way to learn that a pose was never filled.

I could add the missing lines to each loop, but then there would still be several copies free to drift again. One shared comparison is the better fit, because the source vertices, the skinned vertices and the time fully describe what has to be checked. ExpectSkinnedPose takes exactly those three and calls ExpectedSkinnedPosition for every vertex, so the expected pose is still worked out in one place.

The lost-bone test cannot use that function, because its expected pose is deliberately not the keyed one. It can still share the step that compares two positions. I therefore keep that step separate as ExpectPositionNear, which checks x, y and z within kTolerance. ExpectSkinnedPose is built on it, and the lost-bone loop calls it directly with its own expected value.

ExpectSkinnedPose first asserts that the source is not empty, since an empty list would make the loop pass without checking a vertex. It then asserts that both vectors have the same size before it indexes either one. These are fatal assertions, but they only leave the helper. In the test with two units the following loop indexes both poses again, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The existing check that u is copied unchanged moves into the helper, and v joins it. The header describes an own vector as filled from the source copy when its size differs, so texture coordinates should match there too. The comparison stays exact rather than near, because skinning only moves positions and has no reason to recompute these values.

Failure messages need some care, because the loop in SkinnedVerticesFollowTheKeys names the time and the vertex in each position message. Inside a helper the reported line is always the same one, so I use SCOPED_TRACE for the time and for the vertex index. A failure still says which vertex at which time is wrong, and the trace in the test body's own blocks tells the two own-vector passes apart.

The non-looping test proves that the pose is held at 1.0, but after ResetAnimation it looks only at the done flags. A controller could clear both flags and still leave the frames on the last keys. I advance by 0.25 after the reset and expect the pose at 0.25. The looping part that follows calls SetAnimation(0, true) and steps from there, and it asks only that the set is never done, so the extra step does not affect what it checks.

Updating into a caller's vector also deserves a test without the cache around it. I bring the container to the pose at 0.25, advance by another 0.25 and update a vector that holds a single vertex. The vector must come back at full size with the pose at 0.5, while container->skinnedVertices must still hold the pose at 0.25. If Update wrote into the container as well, the second comparison would catch it.

Then I advance once more and update the same vector, which already has the right size. This pins down that the earlier pose is replaced and not added to, because the vector must now match the pose at 0.75. A plain Update afterwards brings the container to 0.75 too, which shows that it had only been left alone and was not detached from the frames. All these times stay below the end of the one-second set, so wrapping does not enter into it.

The EXPECT_NE between the two units' x values stays, since it states directly that the poses differ and does not depend on the expected pose being right. The tolerance does not change either. I expect the stricter comparisons to hold, because the four cases of SkinnedVerticesFollowTheKeys already compare all three coordinates through the same expected pose. The work stays within the tests and asks nothing new of the engine classes.

@@ -83,6 +83,31 @@
     return bySpine;
 }
 
+// Compares all three coordinates; callers add the vertex to the message with SCOPED_TRACE.
+void ExpectPositionNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+// Checks every skinned vertex against the pose the keys give at `seconds`. The size assertions
+// only leave this function: a caller that indexes `skinned` itself afterwards needs
+// ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectSkinnedPose(const std::vector<SMeshVertex>& source, const std::vector<SMeshVertex>& skinned,
+                       float seconds) {
+    SCOPED_TRACE(::testing::Message() << "t " << seconds);
+    // Without vertices the loop would pass and check nothing.
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(source.size(), skinned.size());
+    for (std::size_t v = 0; v < source.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectPositionNear(ExpectedSkinnedPosition(source[v].position, seconds), skinned[v].position);
+        // Skinning leaves the texture coordinates alone; they are copied as they are.
+        EXPECT_EQ(source[v].u, skinned[v].u);
+        EXPECT_EQ(source[v].v, skinned[v].v);
+    }
+}
+
 class MeshHierarchyTest : public tktest::CGfxDeviceTest {
 protected:
     void SetUp() override {
@@ -196,15 +221,7 @@
         m_controller.AdvanceAnimation(c.seconds, nullptr);
         m_mesh.Update();
         const SMeshContainerEx* container = m_mesh.GetMeshContainer();
-        for (std::size_t v = 0; v < container->sourceVertices.size(); ++v) {
-            const D3DXVECTOR3 expected = ExpectedSkinnedPosition(container->sourceVertices[v].position, c.seconds);
-            const D3DXVECTOR3& actual = container->skinnedVertices[v].position;
-            EXPECT_NEAR(expected.x, actual.x, kTolerance) << "t " << c.seconds << " vertex " << v;
-            EXPECT_NEAR(expected.y, actual.y, kTolerance) << "t " << c.seconds << " vertex " << v;
-            EXPECT_NEAR(expected.z, actual.z, kTolerance) << "t " << c.seconds << " vertex " << v;
-            // Skinning moves positions only; u is copied as it is.
-            EXPECT_EQ(container->sourceVertices[v].u, container->skinnedVertices[v].u);
-        }
+        ExpectSkinnedPose(container->sourceVertices, container->skinnedVertices, c.seconds);
     }
 }
 
@@ -225,14 +242,14 @@
     // Held on the last keys, not on a pose wrapped back towards the start.
     m_mesh.Update();
     const SMeshContainerEx* container = m_mesh.GetMeshContainer();
-    for (std::size_t v = 0; v < container->sourceVertices.size(); ++v) {
-        const D3DXVECTOR3 expected = ExpectedSkinnedPosition(container->sourceVertices[v].position, 1.0f);
-        EXPECT_NEAR(expected.x, container->skinnedVertices[v].position.x, kTolerance) << "vertex " << v;
-        EXPECT_NEAR(expected.y, container->skinnedVertices[v].position.y, kTolerance) << "vertex " << v;
-    }
+    ExpectSkinnedPose(container->sourceVertices, container->skinnedVertices, 1.0f);
     m_controller.ResetAnimation();
     EXPECT_FALSE(m_controller.GetAnimationDone());
     EXPECT_FALSE(m_controller.IsAnimationDone());
+    // The reset frees the pose as well as the flags: the set plays again from its start.
+    m_controller.AdvanceAnimation(0.25f, nullptr);
+    m_mesh.Update();
+    ExpectSkinnedPose(container->sourceVertices, container->skinnedVertices, 0.25f);
 
     // Looping: five steps of 0.6 run 3 seconds yet the set is never done.
     m_controller.SetAnimation(0, true);
@@ -270,9 +287,10 @@
     // expect the pose at 0.25, so a copy taken earlier stays as it was.
     first.AdvanceAnimation(0.0f, nullptr);
     const std::vector<SMeshVertex>& source = a.hierarchy->GetMeshContainer()->sourceVertices;
+    // A pose of the wrong size ends the test here, before the loop indexes both.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedPose(source, poseA, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinnedPose(source, poseB, 0.75f));
     for (std::size_t v = 0; v < source.size(); ++v) {
-        EXPECT_NEAR(ExpectedSkinnedPosition(source[v].position, 0.25f).x, poseA[v].position.x, kTolerance);
-        EXPECT_NEAR(ExpectedSkinnedPosition(source[v].position, 0.75f).x, poseB[v].position.x, kTolerance);
         EXPECT_NE(poseA[v].position.x, poseB[v].position.x);
     }
     cache.Release(a);
@@ -280,6 +298,36 @@
     // Releasing both requests leaves the cache empty.
     EXPECT_EQ(0u, cache.GetEntryCount());
     velm::gfx::SGfxDirectories::s_mesh.clear();
+}
+
+TEST_F(MeshHierarchyTest, UpdatingAnOwnVectorLeavesTheContainerPoseAlone) {
+    const SMeshContainerEx* container = m_mesh.GetMeshContainer();
+    ASSERT_NE(nullptr, container);
+    m_controller.AdvanceAnimation(0.25f, nullptr);
+    m_mesh.Update();
+
+    // One vertex is the wrong size, so the vector is filled from the source copy first.
+    std::vector<SMeshVertex> own(1);
+    m_controller.AdvanceAnimation(0.25f, nullptr);
+    m_mesh.Update(&own);
+    {
+        SCOPED_TRACE("own vector of the wrong size");
+        ExpectSkinnedPose(container->sourceVertices, own, 0.5f);
+        ExpectSkinnedPose(container->sourceVertices, container->skinnedVertices, 0.25f);
+    }
+
+    // Now the size is right: the old pose in the vector is replaced, not added to.
+    m_controller.AdvanceAnimation(0.25f, nullptr);
+    m_mesh.Update(&own);
+    {
+        SCOPED_TRACE("own vector used again");
+        ExpectSkinnedPose(container->sourceVertices, own, 0.75f);
+        ExpectSkinnedPose(container->sourceVertices, container->skinnedVertices, 0.25f);
+    }
+
+    // Without a vector the container's copy catches up with the frames.
+    m_mesh.Update();
+    ExpectSkinnedPose(container->sourceVertices, container->skinnedVertices, 0.75f);
 }
 
 class MeshHierarchyBadInputTest : public tktest::CGfxDeviceTest {
@@ -349,9 +397,11 @@
     for (std::size_t v = 0; v < container->sourceVertices.size(); ++v) {
         const D3DXVECTOR3& source = container->sourceVertices[v].position;
         const float hipWeight = source.y < 0.5f ? 1.0f : source.y < 1.5f ? 0.3f : 0.0f;
-        // At t 0.5 the hip moves x by 0.5 and the lost bone adds nothing, so x is (x + 0.5) times
-        // the hip weight: a vertex at x 0, y 1 ends at 0.15.
-        EXPECT_NEAR((source.x + 0.5f) * hipWeight, container->skinnedVertices[v].position.x, kTolerance);
+        // At t 0.5 the hip moves x by 0.5 and the lost bone adds nothing, so the position is the
+        // moved one times the hip weight: a vertex at (0, 1, 0) ends at (0.15, 0.3, 0).
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        const D3DXVECTOR3 moved = source + D3DXVECTOR3(0.5f, 0.0f, 0.0f);
+        ExpectPositionNear(moved * hipWeight, container->skinnedVertices[v].position);
     }
 }
 
